Both native session tests repeat the same steps to build the window, show it and wait for exposure, but only one names the display platform when the wait fails. Keep those steps in one place, so that a window that never appears is reported alike under Weston and Xvfb.

Each of the two tests calls MakeForm, then show, then asserts on QTest::qWaitForWindowExposed with a timeout of 10000 ms. The copies have already drifted apart: TheWindowIsShownWithItsText streams QGuiApplication::platformName() into its assertion, while the clipboard test asserts with no message. These tests run on more than one platform, so the platform name is the first thing I want from a failed wait, and the timeout should not have to be kept equal by hand.

I put the steps in a ShowForm member of TNativeSessionTest, because waiting for real exposure matters to this fixture in particular. The base fixture has MakeActiveForm, but that one activates the window and processes events without waiting for exposure, so it is no substitute. Returning the window from ShowForm would read well, but a gtest ASSERT_ macro needs a function returning void. ShowForm therefore returns nothing, and the tests fetch the window through Form(), which gives the one MakeForm has just stored.

The main trap is that a fatal failure inside a helper leaves only the helper. Without a check at the call, a test would carry on with a window that was never exposed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Order matters in the clipboard test as well: WriteIni has to run before the window is built, so that ClearCopiedText=1 is in the settings file by then. For that reason ShowForm builds the window at the point of the call and not in SetUp.

Suppose the wait times out on xcb. At present the first test fails with "xcb" in its message, and the clipboard test fails with just the false expression. With ShowForm, both messages contain "xcb" and both tests stop there. When the window is exposed in time, both continue with the same visible window as before. No new test is needed, since the two existing ones exercise the helper and their later checks stay as they are.

@@ -23,13 +23,20 @@
         if (!OnADisplayServer())
             GTEST_SKIP() << "runs under Weston or Xvfb (see tests/ui/CMakeLists.txt)";
     }
+
+    // Builds the window and waits until the display server exposes it; Form() is the window then.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test.
+    void ShowForm() {
+        TfrmMain& F = MakeForm();
+        F.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&F, 10000))
+            << QGuiApplication::platformName().toStdString();
+    }
 };
 
 TEST_F(TNativeSessionTest, TheWindowIsShownWithItsText) {
-    TfrmMain& F = MakeForm();
-    F.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F, 10000))
-        << QGuiApplication::platformName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    TfrmMain& F = Form();
     // Put in as a paste would: without a seat, Qt 6.4's Wayland input method cannot take
     // simulated keys.
     Probe::Document(F).Load(QStringLiteral("hello"));
@@ -50,9 +57,8 @@
                         "seat to offer it through)";
 
     WriteIni("[Clipboard]\nClearCopiedText=1\n");
-    TfrmMain& F = MakeForm();
-    F.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    TfrmMain& F = Form();
     THawNoteEdit& Editor = Probe::Editor(F);
     Editor.setFocus();
     QTest::keyClicks(&Editor, QStringLiteral("secret words"));
